The model tests say that reading moves a glTF file from a right-handed into a left-handed frame, but no test compares the result with values known beforehand. A wrong sign in a rotation, a morph delta, an inverse bind matrix or an animation key could go unnoticed. Please have the tests pin the values that come out for node transforms, vertex data, inverse bind matrices, and translation, rotation and scale keys, including what sampling gives between and outside the keys. The presenter's skin and its two named animations should also be checked for complete data.

The comment above the presenter's mirroring test states the rule at stake. glTF's right-handed frame becomes the engine's left-handed one, the presenter still faces +z, its left hand lies at -x, and surfaces keep facing outwards. Those are statements about signs and directions. They show that some mirroring takes place, but they do not give the number that any particular value should have after reading.

`Model.h` is much more exact. It says that positions, normals, morph deltas and translations have x negated, that a quaternion (x, y, z, w) becomes (x, -y, -z, w), and that a matrix M becomes S M S with S = diag(-1, 1, 1). These are separate rules that probably live in separate parts of the reader, so one can break while the others hold. A rotation that is negated in the wrong components, for example, leaves a pure translation correct.

The presenter is a poor place to pin such numbers. It is an art file, so values copied out of it would turn the test into a snapshot that breaks whenever the model is exported again. Worse, a snapshot taken from the reader's own output would confirm whatever the reader does today. I want inputs I choose myself, with expected outputs I can work out from the header by hand.

The handwritten `Triangle` JSON suggests one way, since it already builds a small file in memory. Its buffer is a data URI, though, so each new set of floats would need another encoded string that a reader of the test cannot check by eye. `GlbParts` suits this better, because it keeps the document as JSON and the binary chunk as a plain string. Floats can then be appended from an ordinary list, and `TexturedTriangle` already supplies a node named "Tri" and a mesh.

So I need a helper, `AddFloats`, that appends values to the binary chunk and describes them with a buffer view and an accessor. It has to pad the chunk to a multiple of 4 bytes first, because a float accessor must start on such a boundary and the fixture's data, which includes a PNG, may end anywhere. It also has to raise the buffer's `byteLength`, since the new view would otherwise reach past the declared buffer. It returns the accessor's index, so a test that uses it does not depend on how many accessors the fixture has. The floats are copied in the machine's own byte order, which matches glTF on a little-endian machine.

A second helper, `ExpectValues`, compares two lists of floats. It first asserts that the sizes agree, so a missing channel or a wrong width fails cleanly instead of reading past the end. It then compares each component within 1e-5 and names the index that differs. That tolerance leaves room for rounding, while a wrong sign on a value such as 0.5 is off by a whole 1.

For the node I choose translation (1, 2, 3), rotation (0.5, 0.5, 0.5, 0.5) and scale (2, 3, 4). The header's rules give translation (-1, 2, 3) and rotation (0.5, -0.5, -0.5, 0.5), and the scale stays as it is. The quaternion has length 1, so normalising it would not alter the result, and its four nonzero components make a missing or misplaced sign visible. I build the quaternion's list from its named members, so GLM's storage order does not matter.

For the mesh, the three positions (1, 2, 3), (4, 2, 3) and (1, 6, 3) should come out with x equal to -1, -4 and -1. A normal of (0.6, 0, 0.8) becomes (-0.6, 0, 0.8), and a morph delta of (0.5, 0.25, 0.125) becomes (-0.5, 0.25, 0.125). A default morph weight of 0.25 is not a direction, so it must arrive unchanged. I leave the fixture's indices alone and assert nothing about their order here.

The inverse bind matrix needs an asymmetric example, because a matrix with only a diagonal part looks the same before and after S M S. I use a quarter turn about z with translation (1, 2, 3). In column order it starts as (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0), (1, 2, 3, 1). Entries in exactly one of the first row and the first column change sign, which gives (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0), (-1, 2, 3, 1). Negating only the translation would leave the turn in the wrong direction, and the test would then fail.

Animation keys must follow the same rules as the nodes they drive, or a model would jump to the other side as soon as a clip starts. I put keys at 1 and 3 seconds, with translations (1, 2, 3) and (5, 6, 7). Sampling at 0 should clamp to (-1, 2, 3), sampling at 2 should interpolate to (-3, 4, 5), and sampling at 9 should clamp to (-5, 6, 7). The length should be 3, because the header defines it as the last key's time. Starting at 1 rather than 0 is what allows the clamp before the first key to be tested.

The rotation channel runs from the same half-valued quaternion to the identity, and I check it at its two keys. That pins the mirroring without fixing which kind of quaternion interpolation the sampler uses between them. The scale channel uses `STEP`, so at 2 seconds it must still hold its first key (1, 2, 3), and at 3 seconds it must give (4, 5, 6). It also shows that scale keys are not mirrored. I look channels up by path, because their order in the model is not part of what I want to test.

The presenter's own test has a smaller gap of the same kind. It checks that the skin has 13 joints, but under the present lines a skin with 13 joints and 12 inverse bind matrices satisfies that check. The header promises one matrix per joint, so I compare the two sizes, and 12 against 13 would then fail.

Likewise, the two named animations are only checked for their lengths and for having channels at all. A channel with 2 keys of width 3 but only 3 stored values would satisfy those checks, whereas it should hold 6 values. I therefore require that the number of values equals the number of keys times the width, with a factor of three for cubic splines, which store an in-tangent, a value and an out-tangent per key. Each channel must also have at least one key, target a node and end no later than its animation.

Some prose has to move along with this. The file's opening comment describes in-memory input only as a means of building damaged models, which is no longer the whole story once sound models are built the same way. The comment on the presenter's mirroring test should also point to the small models that hold the exact numbers. No new include is needed, because the JSON type arrives with `GlbFixture.h`, and `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 /*
  * Reads glTF models directly through Model, with no engine running, and checks the data that comes
- * out or the reason given for a refusal. The presenter is read from disk, while damaged input is
+ * out or the reason given for a refusal. The presenter is read from disk. Sound models with values
+ * known beforehand are fixture parts with float accessors added in memory, while damaged input is
  * built in memory from a cut-off copy, a handwritten JSON triangle or edited fixture parts. A
  * failed read is expected to give null and fill the error string. Nodes refer to parents, meshes
  * and skins by index, and World follows the parent indices to place a node in model space.
@@ -35,6 +36,26 @@
             glm::scale(glm::mat4(1), n.scale) * world;
   }
   return world;
+}
+
+// Appends `values` to the binary chunk, with a view and an accessor of `count` elements over them.
+// Returns the accessor's index.
+int AddFloats(testsupport::GlbParts& parts, const char* type, int count, const std::vector<float>& values) {
+  // A float accessor has to start on a multiple of 4 bytes.
+  parts.bin.resize((parts.bin.size() + 3) / 4 * 4);
+  const std::size_t offset = parts.bin.size(), length = values.size() * sizeof(float);
+  parts.bin.append(reinterpret_cast<const char*>(values.data()), length);
+  nlohmann::json& d = parts.document;
+  d["buffers"][0]["byteLength"] = parts.bin.size();
+  d["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
+  const std::size_t view = d["bufferViews"].size() - 1;
+  d["accessors"].push_back({{"bufferView", view}, {"componentType", 5126}, {"count", count}, {"type", type}});
+  return static_cast<int>(d["accessors"].size()) - 1;
+}
+
+void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
 // A triangle in a glTF file of its own: its data in one buffer, `extra` spliced into the JSON.
@@ -71,6 +92,7 @@
   EXPECT_EQ(m->skins[0].name, "PresenterSkin");
   // Thirteen equals the sixteen names above less the root and the two mesh nodes.
   EXPECT_EQ(m->skins[0].joints.size(), 13u);
+  EXPECT_EQ(m->skins[0].inverseBind.size(), m->skins[0].joints.size());
   const ModelNode& head = m->nodes[static_cast<std::size_t>(m->FindNode("HeadMesh"))];
   EXPECT_EQ(head.skin, 0);
   const ModelMeshData& mesh = m->meshes[static_cast<std::size_t>(head.mesh)];
@@ -97,11 +119,23 @@
   EXPECT_NEAR(greet->length, 2.5, 1e-3);
   EXPECT_FALSE(speak->channels.empty());
   EXPECT_FALSE(greet->channels.empty());
+  for (const ModelAnimation* a : {speak, greet}) {
+    for (const ModelChannel& c : a->channels) {
+      // A cubic spline keeps an in-tangent, a value and an out-tangent per key.
+      const std::size_t perKey = c.interpolation == ModelChannel::Interpolation::CubicSpline ? 3 : 1;
+      EXPECT_GE(c.node, 0) << a->name;
+      ASSERT_GT(c.width, 0) << a->name;
+      ASSERT_FALSE(c.times.empty()) << a->name;
+      EXPECT_EQ(c.values.size(), c.times.size() * perKey * static_cast<std::size_t>(c.width)) << a->name;
+      EXPECT_LE(c.times.back(), a->length + 1e-6) << a->name;
+    }
+  }
 }
 
 // glTF's right-handed frame becomes the engine's left-handed one: the
 // presenter still faces +z, so its left hand lies at -x, and every surface
-// keeps facing outwards.
+// keeps facing outwards. The presenter shows the directions; the small models
+// in the two tests after this one show the exact numbers.
 TEST(ModelTest, ThePresenterIsMirroredIntoTheEnginesFrame) {
   std::string error;
   auto m = Model::ReadFile(kPresenter, &error);
@@ -138,6 +172,94 @@
   }
 }
 
+TEST(ModelTest, NodesMeshesAndBindMatricesAreMirroredInX) {
+  testsupport::GlbParts p = testsupport::TexturedTriangle();
+  const int positions = AddFloats(p, "VEC3", 3, {1, 2, 3, 4, 2, 3, 1, 6, 3});
+  const int normals = AddFloats(p, "VEC3", 3, {0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f});
+  const int deltas = AddFloats(p, "VEC3", 3, {0.5f, 0.25f, 0.125f, 0, 0, 0, 0, 0, 0});
+  // By columns: a quarter turn about z, then the translation (1, 2, 3).
+  const int bind = AddFloats(p, "MAT4", 1, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  nlohmann::json& primitive = p.document["meshes"][0]["primitives"][0];
+  primitive["attributes"]["POSITION"] = positions;
+  primitive["attributes"]["NORMAL"] = normals;
+  primitive["targets"].push_back({{"POSITION", deltas}});
+  p.document["meshes"][0]["weights"] = nlohmann::json::array({0.25});
+  p.document["nodes"][0]["translation"] = {1, 2, 3};
+  p.document["nodes"][0]["rotation"] = {0.5, 0.5, 0.5, 0.5};
+  p.document["nodes"][0]["scale"] = {2, 3, 4};
+  p.document["skins"].push_back({{"joints", nlohmann::json::array({0})}, {"inverseBindMatrices", bind}});
+
+  std::string error;
+  auto m = Model::Read(testsupport::Glb(p), "mirrored.glb", &error);
+  ASSERT_NE(m, nullptr) << error;
+  ASSERT_GE(m->FindNode("Tri"), 0);
+  const ModelNode& n = m->nodes[static_cast<std::size_t>(m->FindNode("Tri"))];
+  ExpectValues({n.translation.x, n.translation.y, n.translation.z}, {-1, 2, 3});
+  ExpectValues({n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w}, {0.5f, -0.5f, -0.5f, 0.5f});
+  ExpectValues({n.scale.x, n.scale.y, n.scale.z}, {2, 3, 4});
+
+  ASSERT_EQ(m->meshes.size(), 1u);
+  ExpectValues(m->meshes[0].weights, {0.25f});
+  ASSERT_EQ(m->meshes[0].primitives.size(), 1u);
+  const ModelPrimitive& read = m->meshes[0].primitives[0];
+  ASSERT_EQ(read.positions.size(), 3u);
+  ExpectValues({read.positions[0].x, read.positions[1].x, read.positions[2].x}, {-1, -4, -1});
+  ExpectValues({read.positions[2].y, read.positions[2].z}, {6, 3});
+  ASSERT_EQ(read.normals.size(), 3u);
+  ExpectValues({read.normals[0].x, read.normals[0].y, read.normals[0].z}, {-0.6f, 0, 0.8f});
+  ASSERT_EQ(read.targets.size(), 1u);
+  ASSERT_EQ(read.targets[0].positions.size(), 3u);
+  const Vec3& delta = read.targets[0].positions[0];
+  ExpectValues({delta.x, delta.y, delta.z}, {-0.5f, 0.25f, 0.125f});
+
+  // S M S changes the sign of what lies in exactly one of the first row and the first column.
+  ASSERT_EQ(m->skins.size(), 1u);
+  ASSERT_EQ(m->skins[0].inverseBind.size(), 1u);
+  const float* matrix = &m->skins[0].inverseBind[0][0][0];
+  ExpectValues(std::vector<float>(matrix, matrix + 16), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1});
+}
+
+TEST(ModelTest, AnimationKeysAreMirroredLikeTheNodesTheyMove) {
+  testsupport::GlbParts p = testsupport::TexturedTriangle();
+  const int times = AddFloats(p, "SCALAR", 2, {1, 3});
+  nlohmann::json& animation = p.document["animations"][0];
+  animation["name"] = "Move";
+  auto add = [&](const char* path, const char* interpolation, int output) {
+    animation["samplers"].push_back({{"input", times}, {"output", output}, {"interpolation", interpolation}});
+    const std::size_t sampler = animation["samplers"].size() - 1;
+    animation["channels"].push_back({{"sampler", sampler}, {"target", {{"node", 0}, {"path", path}}}});
+  };
+  add("translation", "LINEAR", AddFloats(p, "VEC3", 2, {1, 2, 3, 5, 6, 7}));
+  add("rotation", "LINEAR", AddFloats(p, "VEC4", 2, {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1}));
+  add("scale", "STEP", AddFloats(p, "VEC3", 2, {1, 2, 3, 4, 5, 6}));
+
+  std::string error;
+  auto m = Model::Read(testsupport::Glb(p), "animated.glb", &error);
+  ASSERT_NE(m, nullptr) << error;
+  const ModelAnimation* move = m->FindAnimation("Move");
+  ASSERT_NE(move, nullptr);
+  EXPECT_NEAR(move->length, 3.0, 1e-6);
+  // Empty when no channel has the path, which ExpectValues reports as a wrong size.
+  auto at = [&](ModelChannel::Path path, double seconds) {
+    std::vector<float> out;
+    for (const ModelChannel& c : move->channels) {
+      if (c.path != path) continue;
+      out.resize(static_cast<std::size_t>(c.width));
+      c.Sample(seconds, out.data());
+    }
+    return out;
+  };
+  // Before the first key, halfway between the two, and after the last.
+  ExpectValues(at(ModelChannel::Path::Translation, 0), {-1, 2, 3});
+  ExpectValues(at(ModelChannel::Path::Translation, 2), {-3, 4, 5});
+  ExpectValues(at(ModelChannel::Path::Translation, 9), {-5, 6, 7});
+  ExpectValues(at(ModelChannel::Path::Rotation, 1), {0.5f, -0.5f, -0.5f, 0.5f});
+  ExpectValues(at(ModelChannel::Path::Rotation, 3), {0, 0, 0, 1});
+  // A step holds its key until the next one, and a scale has no side to mirror.
+  ExpectValues(at(ModelChannel::Path::Scale, 2), {1, 2, 3});
+  ExpectValues(at(ModelChannel::Path::Scale, 3), {4, 5, 6});
+}
+
 TEST(ModelTest, DamagedOrUnsafeFilesAreRefusedWithAReason) {
   std::string presenter = platform::fs::ReadFile(kPresenter).value_or("");
   ASSERT_FALSE(presenter.empty());
